When a CTrayTestPrinter is destroyed, the records its test programs left in the registry go with it, so nobody can inspect them after a run. Let LUM_TEST_KEEP_RECORDS=1 in the environment keep those records, while the printer, its Run value and its target key are still removed.

The destructor calls ClearTraces() and then m_fx.Remove(). ClearTraces() deletes two kinds of trace without distinction: the HostRec and Tavrim record trees, and the printer's own Run value and target key. The records hold what the test programs noted about each launch, which is what someone needs when an expectation about a command line fails. By the time the process has ended, they are gone.

Simply skipping ClearTraces() in the destructor would be wrong. It would leave a Run value that could start the tray program at the next logon, and a target key for a printer that no longer exists. I therefore move the per-printer half into a helper that takes the printer name, and both ClearTraces() and the destructor use it. An environment variable suits the switch because it needs no change in the tests that create the fixture, and the test wait budgets are already scaled through one, LUM_TEST_TIME_SCALE. ClearTraces() itself ignores the variable, because tests call it directly to start from empty records and must still get them.

With the variable unset, a printer whose run recorded two launches loses its HostRec tree, its Tavrim tree, its Run value and its target key on destruction, both today and afterwards. With the value 1, the present code deletes the same four things, whereas the new code deletes only the Run value and the target key, so both launches stay readable. I accept exactly "1": an empty value makes GetEnvironmentVariableW return 0, "0" fails the character comparison, and "10" does not fit the two-unit buffer, so the call returns 3. All three keep the normal cleanup.

The per-printer cleanup still has to run before m_fx.Remove(), while the target key can be looked up by name, and an empty printer name must still delete nothing. Since Install clears earlier traces first, a run with several fixtures keeps only what was recorded after the last clearing, so the option works best with a single test selected. A test should set the variable, destroy a fixture after one launch, and check that the record remains while HasRunValue is false and TargetKeyOf is empty.

@@ -1,7 +1,8 @@
 /*
  * Test support for the tray program. CTrayTestPrinter installs a fixture printer whose driver Menu
  * key holds kTrayMenuValues, with <dir> replaced by the install folder, and copies built test
- * programs in under the driver's file names. It removes the printer and its traces when destroyed.
+ * programs in under the driver's file names. It removes the printer and its traces when destroyed;
+ * with LUM_TEST_KEEP_RECORDS=1 in the environment, the test programs' records stay for inspection.
  * The free functions read what the test programs recorded under kStandinRoot in HKEY_CURRENT_USER,
  * and they set, query or delete the per-user Run values and per-printer target-key values that the
  * tray program uses. Install clears earlier traces first, so each test starts from empty records.
@@ -71,10 +72,24 @@
 };
 const size_t kTrayMenuValueCount = sizeof kTrayMenuValues / sizeof kTrayMenuValues[0];
 
+namespace {
+// Deletes a printer's Run value and its whole target key. An empty name deletes nothing.
+void ClearPrinterTraces(const std::wstring& sPrinter) {
+    if (sPrinter.empty()) return;
+    DeleteRunValue(sPrinter);
+    const std::wstring sKey = TargetKeyOf(sPrinter);
+    if (!sKey.empty()) DeleteHkcuKeyTree(sKey.c_str());
+}
+}  // namespace
+
 // Traces are cleared before m_fx.Remove(), while the printer's name and target key can still be
-// looked up.
+// looked up. Only the exact value "1" keeps the records; the printer's own traces always go.
 CTrayTestPrinter::~CTrayTestPrinter() {
-    ClearTraces();
+    wchar_t szKeep[2] = {};
+    if (GetEnvironmentVariableW(L"LUM_TEST_KEEP_RECORDS", szKeep, 2) == 1 && szKeep[0] == L'1')
+        ClearPrinterTraces(Printer());
+    else
+        ClearTraces();
     m_fx.Remove();
     delete m_pSpec;
 }
@@ -144,11 +159,7 @@
 void CTrayTestPrinter::ClearTraces() {
     ClearHostRec();
     RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kStandinRoot) + L"\\Tavrim").c_str());
-    if (!Printer().empty()) {
-        DeleteRunValue(Printer());
-        const std::wstring sKey = TargetKeyOf(Printer());
-        if (!sKey.empty()) DeleteHkcuKeyTree(sKey.c_str());
-    }
+    ClearPrinterTraces(Printer());
 }
 
 // dw starts at 0 and is returned as the count.
